A lobby text field shrinks its text until the whole of it fits in the box, with no lower limit. For a long entry such as a masked password, the letters and the caret's place become unreadable just while the player is typing.

While a field is being typed in, its text should stay at size 14 or larger, or at the field's own text size if that is smaller. Text that no longer fits should scroll so that the caret stays in view, with a mark on each side where text is hidden. Fields not being typed in, and text that fits at a readable size, should look as they do today.

The field measures its text at the requested size, and if that width exceeds `width - 24` it multiplies the size by `(width - 24) / full`. Nothing bounds the result from below. That suits a text slightly too long for its box, but the size falls in inverse proportion to the text's length, so a long entry ends up as a line of specks.

Take a field centred on x = 720, 300 wide, with text size 24. A text 345 wide at that size is drawn at 24 * 276 / 345 = 19.2, which is fine. A text 1104 wide is drawn at 24 * 276 / 1104 = 6. Masked passwords get there easily, because the pages show up to 66 dots of three bytes each. At size 6 the caret is still 22 units tall and 2 wide, but it stands among letters so narrow that the player cannot tell which one it follows.

The trouble matters only while the field is being typed in. An idle field is there to show that something is filled in, and showing all of it at a small size is a reasonable choice. So I leave the idle branch alone: it keeps the same shrink formula and the same centred drawing. I apply a lower limit only when the field is selected and the view says that something is being typed, which is the condition that already picks the branch with the caret.

For the limit I take 14, the size at which the field letters its own label, so it is already accepted as readable on these pages. A caller may pass a text size below 14, and such a text must not grow, so the limit is the smaller of 14 and the requested size. In that case any overflow while typing leads straight to scrolling at the requested size, without shrinking first.

Once the size is held at the limit, the text can be wider than the room between the margins, so it has to scroll. Cutting the text with the existing ellipsis helper is the other option at hand, but that helper drops letters from the end, which is where the caret usually stands. Drawing the whole text from a shifted start under a clip keeps the measuring of the caret and the selection as it is: both remain offsets from `start`.

The simplest scroll would centre the window on the caret in every frame and need no memory. Then every arrow key would slide the whole text while the caret stood still, which is not how a text field normally behaves. I prefer to remember the offset between frames and move it only when the caret comes within a twelfth of the room of either edge. The caret then travels through still text, and a few letters beyond it stay visible.

With the 1104-wide text, and taking widths as proportional to size, the new size is 14 and the width 644. The room runs from 582 to 858, which is 276 units. With the cursor at the end, the offset is limited to 644 + 4 - 276 = 372, so the text starts at x = 210. The caret covers 856 to 858, just inside the room. The 4 stands for the caret's gap and width; without it the caret would be clipped away at the end of the text.

If the cursor then moves back to a point 500 units into the text, the offset stays 372, since 500 - 23 is still above it. At 380 units the offset becomes 357 and the text slides by 15. At the very beginning the calculation gives -23, which is raised to 0, so the first letter starts exactly at 582. The 345-wide text still gets 19.2 in both states, because 19.2 is above the limit.

The remembered offset has to belong to one field, or a second field would open scrolled to wherever the first one stood. I key it by page state, card and the field's position; any difference starts again from 0, and the caret rule then brings the cursor into view. If a card's layout moves the field, the offset also restarts, which costs at most one jump. Deleting text needs no special case, because the offset is limited again on every draw.

A closing card is drawn again as a fading copy, and `lobbypage_card_animation.closing_redraw` tells when that happens. That copy should not disturb the live field's offset, much as the highlight's glide is protected from it, so it computes its offset without storing it. `lobbypage_widgets_reset_for_tests` has to forget the stored offset too, and its comment about both globals no longer holds once there is a third.

The clip must not let anything escape the page's own clip, so I intersect the room's left and right edges with the four numbers in `lobbypage_frame.clip` and keep its top and bottom. The edges are rounded outwards to whole pixels, so that a caret at the edge keeps its full width. Afterwards `lobbypage_restore_clip` puts the page's clip back. I set the narrower clip only for scrolled text, so the drawing state of an ordinary field is untouched.

A clipped text with no sign of it would look like the whole entry. The 12-unit margins are empty, so a small arrow head fits in each when text continues on that side. At the end of the text only the left one appears, because the text ends 4 units before the room does; at the beginning only the right one does. They are drawn after the page's clip is back, and I restore the clip once more after them, since pieces of the page kit may clear it.

The selection needs care because `width_to` and the selected text share the `piece` buffer, which is why both edges are measured before the copy. With the measuring moved into a helper that has its own buffer, this ordering no longer matters, and `piece` can live where the selected text is drawn. The conversion from character to byte offset keeps its limits at 0 and the text's length. While something is selected, the window still follows `cursor`, although no caret is drawn.

A test can use `lobbypage_text_watch`, which reports each text's size and x. It should pin that an idle field with an extreme text still gets the shrunk size, and that the same text while typed gets 14. It should also pin that a moderately long text is the same in both states. With the cursor at 0, x should equal the left margin; at the end, x plus the width should lie 4 units short of the right margin. Stepping the cursor back by one character should leave x unchanged, and this should hold after a reset too. Measured widths are probably not exactly proportional to size, so the expectations should come from `lobbypage_text_width` and not from the round numbers above.

@@ -26,12 +26,43 @@
 
 namespace {
 
+// A field's text keeps this distance from the box on either side. The arrow heads that mark hidden
+// text stand in the same margins.
+constexpr double FIELD_MARGIN = 12;
+// A text being typed shrinks no further than this and scrolls instead; it is the size of the
+// field's own label.
+constexpr double FIELD_TYPED_SIZE = 14;
+// The caret's distance from the text that precedes it, and its width.
+constexpr double FIELD_CARET_GAP = 2, FIELD_CARET_WIDTH = 2;
+
+// How far the text of the field being typed in is scrolled. It is kept between frames so that the
+// caret can move through a text that stands still.
+struct FieldScroll {
+    int32_t page_state, card; // with x and y, which field the offset belongs to
+    double x, y;
+    double offset; // page units of text hidden to the left
+};
+constexpr FieldScroll FIELD_SCROLL_NONE = {-1, -1, 0, 0, 0};
+FieldScroll field_scroll = FIELD_SCROLL_NONE;
+
 // Page units to list pixels: with an origin of 100 and a scale of 1.5, x = 40 lands at 160.
 double px_x(const UiCanvas* c, double x) {
     return c->origin_x + x * c->scale;
 }
 double px_y(const UiCanvas* c, double y) {
     return c->origin_y + y * c->scale;
+}
+
+// Limits what is drawn next to the columns from left to right (page units), inside the page's own
+// clip, which still bounds it above and below. lobbypage_restore_clip ends it.
+void clip_columns(const UiCanvas* canvas, double left, double right) {
+    const int32_t* page = lobbypage_frame.clip;
+    // Outwards to whole pixels, so that a caret at the very edge keeps its full width.
+    UiRect r = {(int32_t)floor(px_x(canvas, left)), page[1], (int32_t)ceil(px_x(canvas, right)), page[3]};
+    if (r.left < page[0]) r.left = page[0];
+    if (r.right > page[2]) r.right = page[2];
+    if (r.right < r.left) r.right = r.left;
+    ui_list_set_clip(canvas->list, &r);
 }
 
 } // namespace
@@ -199,12 +230,107 @@
     if (was_card && f.card_position < from) ui_list_move_back(d.list, f.card_position, from);
 }
 
+namespace {
+
+// A field's text laid out, in page units.
+struct FieldText {
+    double size, width;
+    double left, right; // the room between the margins
+    double start;       // the first letter's left edge, which may lie left of the room when scrolled
+    int scrolled;
+};
+
+// Character offset to byte offset, held within the text so that adding it to the text cannot leave
+// the string. With 3 bytes per character and 9 bytes of text, offset 2 gives 6 and offset 4 gives 9.
+int field_byte(int offset, int bytes_per_character, int length) {
+    const int b = offset * bytes_per_character;
+    return b < 0 ? 0 : b > length ? length : b;
+}
+
+// The width of the text's first bytes at size.
+double field_width_to(const char* text, int bytes, double size) {
+    char piece[512];
+    lobbypage_copy_cut(piece, bytes < 511 ? bytes : 511, text);
+    return lobbypage_text_width(piece, size, UI_STYLE_REGULAR, 0);
+}
+
+// The offset moved just far enough to keep the caret a twelfth of the room away from both edges, so
+// that the letters it is heading for show too. With a room of 276, a text 644 wide and an offset of
+// 372, a caret at 500 changes nothing and one at 380 gives 357.
+double field_follow(double offset, double caret, double width, double room) {
+    const double ahead = room / 12;
+    const double mark = FIELD_CARET_GAP + FIELD_CARET_WIDTH;
+    if (offset > caret - ahead) offset = caret - ahead;
+    if (offset < caret + mark + ahead - room) offset = caret + mark + ahead - room;
+    // At the ends of the text the caret may go right up to the edge. The caret's own width counts
+    // as part of the text, or it would be cut off after the last letter.
+    if (offset > width + mark - room) offset = width + mark - room;
+    return offset < 0 ? 0 : offset;
+}
+
+// The offset for this frame, continued from the last one when it is still the same field and begun
+// at 0 for another.
+double field_scroll_offset(const LobbyPageView* view, double x, double y, double caret, double width,
+                           double room) {
+    FieldScroll next = {view->page_state, view->card, x, y, 0};
+    if (field_scroll.page_state == next.page_state && field_scroll.card == next.card &&
+        field_scroll.x == x && field_scroll.y == y)
+        next.offset = field_scroll.offset;
+    next.offset = field_follow(next.offset, caret, width, room);
+    // A closing card's copy must not disturb the live field.
+    if (!lobbypage_card_animation.closing_redraw) field_scroll = next;
+    return next.offset;
+}
+
+// Chooses the text's size and place. typed is the view while the field is typed in, else null.
+FieldText field_layout(const char* text, int bytes_per_character, double x, double y, double width,
+                       double text_size, const LobbyPageView* typed) {
+    FieldText t = {};
+    t.left = x - width / 2 + FIELD_MARGIN;
+    t.right = x + width / 2 - FIELD_MARGIN;
+    t.size = text_size;
+    const double room = width - 2 * FIELD_MARGIN;
+    const double full = lobbypage_text_width(text, text_size, UI_STYLE_REGULAR, 0);
+    // Long text shrinks to leave the margins free: at width 300, text 345 wide at size 24 is drawn
+    // at 24 * 276 / 345 = 19.2. Testing full keeps empty text from dividing by zero in a very
+    // narrow field.
+    if (full > room && full > 0) t.size = text_size * room / full;
+    // A field that asks for a smaller size than the limit keeps its own.
+    const double least = text_size < FIELD_TYPED_SIZE ? text_size : FIELD_TYPED_SIZE;
+    const int held = typed && t.size < least;
+    if (held) t.size = least;
+    t.width = lobbypage_text_width(text, t.size, UI_STYLE_REGULAR, 0);
+    t.start = x - t.width / 2;
+    // Only a size held at the limit scrolls: a shrunk text may measure a trace wider than the room.
+    if (held && t.width + FIELD_CARET_GAP + FIELD_CARET_WIDTH > room) {
+        const int cursor = field_byte(typed->cursor, bytes_per_character, (int)strlen(text));
+        const double caret = field_width_to(text, cursor, t.size);
+        t.scrolled = 1;
+        t.start = t.left - field_scroll_offset(typed, x, y, caret, t.width, room);
+    }
+    return t;
+}
+
+// An arrow head in the margin of each side on which a scrolled text goes on.
+void field_more_marks(const UiCanvas* canvas, const FieldText& t, double middle) {
+    if (t.start < t.left)
+        ui_chevron(canvas, t.left - FIELD_MARGIN / 2, middle, 9, 2, 1, LOBBY_AMBER, 255);
+    if (t.start + t.width > t.right)
+        ui_chevron(canvas, t.right + FIELD_MARGIN / 2, middle, 9, 2, 0, LOBBY_AMBER, 255);
+    lobbypage_restore_clip();
+}
+
+} // namespace
+
 // x is the field's centre and y its top, including the label when there is one. The view's cursor
 // and selection count characters, and bytes_per_character turns them into byte offsets, so it must
-// fit the text's encoding.
+// fit the text's encoding. A text too long for the box shrinks until it fits; while it is typed it
+// stops at a readable size and scrolls with the caret.
 double lobbypage_field(const UiCanvas* canvas, double x, double y, double width, const char* label,
                        const char* text, int bytes_per_character, int selected, double text_size, int error) {
     const LobbyDraw& d = lobbypage_frame;
+    // The view while this field is typed in, else null.
+    const LobbyPageView* typed = selected && d.view && d.view->typing ? d.view : nullptr;
     if (label) {
         char caps[96];
         lobbypage_copy_cut(caps, 95, lobbypage_tr(label));
@@ -233,39 +359,25 @@
     }
     lobbypage_restore_clip();
     text = lobbypage_str(text);
-    double size = text_size;
-    const double full = lobbypage_text_width(text, size, UI_STYLE_REGULAR, 0);
-    // Long text shrinks to leave 12 units on each side: at width 300, text 345 wide at size 24 is
-    // drawn at 24 * 276 / 345 = 19.2. Testing full keeps empty text from dividing by zero in a
-    // very narrow field.
-    if (full > width - 24 && full > 0) size = size * (width - 24) / full;
+    const FieldText t = field_layout(text, bytes_per_character, x, y, width, text_size, typed);
+    const double size = t.size;
     const double middle = y + 22;
-    const double w = lobbypage_text_width(text, size, UI_STYLE_REGULAR, 0);
-    if (selected && d.view && d.view->typing) {
-        // Left-aligned from the centred text's left edge, so it looks the same as the idle field
-        // while giving the caret and selection a known start to measure from.
-        const double start = x - w / 2;
+    if (typed) {
+        // Left-aligned, which gives the caret and selection a known start to measure from. Unless
+        // it is scrolled, the text starts at the centred text's left edge, as in the idle field.
+        const double start = t.start;
+        if (t.scrolled) clip_columns(canvas, t.left, t.right);
         lobbypage_text_on(canvas, size, UI_STYLE_REGULAR, text, start, middle, LOBBY_WHITE, 255,
                           UI_ALIGN_LEFT, UI_SHADOW_DARK, 0);
         const int length = (int)strlen(text);
-        // Character offset to byte offset, held within the text so that text + a below cannot
-        // leave the string. With 3 bytes per character and 9 bytes of text, offset 2 gives 6 and
-        // offset 4 gives 9.
-        auto clip = [&](int offset) {
-            const int b = offset * bytes_per_character;
-            return b < 0 ? 0 : b > length ? length : b;
-        };
-        char piece[512];
-        auto width_to = [&](int bytes) {
-            lobbypage_copy_cut(piece, bytes < 511 ? bytes : 511, text);
-            return lobbypage_text_width(piece, size, UI_STYLE_REGULAR, 0);
-        };
-        const int a = clip(d.view->selection_start), b = clip(d.view->selection_end);
+        const int a = field_byte(typed->selection_start, bytes_per_character, length);
+        const int b = field_byte(typed->selection_end, bytes_per_character, length);
         if (b > a) {
-            // Both edges are measured before piece takes the selected text, because width_to
-            // overwrites the same buffer. The gold box covers the white text already drawn, and
-            // the selected part is then written again in dark.
-            const double x0 = start + width_to(a), x1 = start + width_to(b);
+            // The gold box covers the white text already drawn, and the selected part is then
+            // written again in dark.
+            char piece[512];
+            const double x0 = start + field_width_to(text, a, size);
+            const double x1 = start + field_width_to(text, b, size);
             ui_fill_rect(canvas->list, px_x(canvas, x0), px_y(canvas, middle - 0.6 * size), px_x(canvas, x1),
                          px_y(canvas, middle + 0.6 * size), ui_rgba(LOBBY_GOLD, 255));
             lobbypage_copy_cut(piece, b - a < 511 ? b - a : 511, text + a);
@@ -274,9 +386,16 @@
         } else {
             // An empty or reversed selection ends here: the caret stands 2 units after the text
             // that precedes the cursor.
-            const double cx = start + width_to(clip(d.view->cursor)) + 2;
-            ui_fill_rect(canvas->list, px_x(canvas, cx), px_y(canvas, middle - 11), px_x(canvas, cx + 2),
-                         px_y(canvas, middle + 11), ui_rgba(LOBBY_GOLD, 255));
+            const int cursor = field_byte(typed->cursor, bytes_per_character, length);
+            const double cx = start + field_width_to(text, cursor, size) + FIELD_CARET_GAP;
+            ui_fill_rect(canvas->list, px_x(canvas, cx), px_y(canvas, middle - 11),
+                         px_x(canvas, cx + FIELD_CARET_WIDTH), px_y(canvas, middle + 11),
+                         ui_rgba(LOBBY_GOLD, 255));
+        }
+        if (t.scrolled) {
+            // The marks stand in the margins, outside the text's clip.
+            lobbypage_restore_clip();
+            field_more_marks(canvas, t, middle);
         }
     } else {
         lobbypage_text_on(canvas, size, UI_STYLE_REGULAR, text, x, middle, LOBBY_WHITE, 255, UI_ALIGN_CENTRE,
@@ -455,9 +574,10 @@
                       UI_ALIGN_LEFT, UI_SHADOW_DARK, 0);
 }
 
-// Puts both globals back to their starting values, so a highlight or fade from one test does not
-// carry into the next.
+// Puts the globals back to their starting values, so a highlight, a fade or a field's scroll offset
+// from one test does not carry into the next.
 void lobbypage_widgets_reset_for_tests(void) {
     lobbypage_focus_state = LobbyFocus{0, {}, 0, 0, 0, 0, 0, 1, 0, 0, 0, -1, {}, {}, {}, 0};
     lobbypage_card_closed_ms = 0;
-}
+    field_scroll = FIELD_SCROLL_NONE;
+}
